The removal table does not cover enough of what follows the final report. It opens the privacy settings only where the move to the Trash fails, so a removal that succeeds, or one without a proven bundle, is never checked with that button. A failed move closed with Done is missing, and so is a deletion and a move that both fail. No row can have a quit arrive while the report is shown. Please cover these cases, and check that such a quit really arrives and leaves the removal's sequence of calls intact.

Each row of the table describes one removal, and `reportButton` says how the report is answered. It defaults to 1, which is Done. The row "Trash fails, settings opened" sets it to 0 and expects `kSettingsURL` between the `kDrag` alert and "reveal B". The "no proven bundle" row keeps the default and expects "reveal E" straight after the alert. So opening the settings is tied to a failed move in these rows, although the button and the outcome of the move are separate inputs.

That coupling would hide a plausible mistake. Suppose the model opened the settings only inside the branch that handles a failed move. The "Trash fails, settings opened" row would still pass, because it exercises both conditions together. The opposite mistake, revealing the bundle only when the settings are opened, would pass that row too. Separating the two inputs needs a successful move with button 0 and a failed move with button 1.

The first new row takes the defaults except `reportButton = 0`. Under the present lines, the nearest example with button 0 gives the `kDrag` alert, `kSettingsURL`, "reveal B" and "close windows". The new row expects the `kMoved` alert, `kSettingsURL` and "close windows", with no reveal, since nothing is left to drag. The second row is the mirror image: `trashFails` with the default button expects the `kDrag` alert, then "reveal B", then "close windows", and no settings URL.

The other two rows combine conditions. With `deletionFails` and `trashFails` both set, the record should still show "remove archive" before "trash B", and the report should carry the `kDrag` title. Such a row also goes through the loop's existing check of the report's text, which probably expects the deletion's reason below the access note whatever the title is. I keep one restore point with the checkbox on, so that the expected checkbox text is the singular one already used for the failing deletion. The last row has no bundle and opens the settings, so it expects `kSettingsURL` followed by "reveal E".

A quit during the report needs an option of its own, because no field describes it. `HelperModel::quit()` is documented as doing nothing once a removal has begun, since the removal ends the process itself. I want that to hold where there is still work after the report, so I set the new `quitDuringReport` on the two combined rows. One of them still has to reveal the bundle, and the other has to open the settings and reveal the executable. A separate test could do this for one outcome, but a field lets any row ask for it and reuses the exact comparison of calls.

The timing needs care. `whileShown` applies to the next alert, and the next alert after the model is made is the question, not the report. A quit registered directly would therefore arrive before the user has agreed to anything, which is a different situation. The action for the question has to register a second action, which then belongs to the report. The present line already uses the question's action to delete the folder for `folderGone`. I put both into one action, so that a row setting both fields would not have one registration replace the other.

The list of calls alone cannot prove that the quit happened, because the correct result of the quit is that nothing extra is recorded. If the nested action never ran, the row would pass without testing anything. I count the quits in a local variable and compare the count with 1 for rows that set the option and 0 for the others. The comparison sits beside the check that the main thread is closed, where the report has already been inspected. A quit that ran in full would show up in the record as a second clean-up and exit.

Only the table, its set-up and that one comparison need to change. The existing rows keep their inputs and expectations, because the new field defaults to false, and the folder is still deleted during the question when `folderGone` is set. The field goes directly after `reportButton`, and the new rows name it in that position, as designated initializers must follow the declaration order. I also state what the two values of `reportButton` mean, since the new rows depend on the difference.

@@ -55,7 +55,10 @@
     bool deletionFails = false;
     bool trashFails = false;
     bool noBundle = false;
+    // The report's button: 0 is Open Privacy & Security, 1 is Done.
     std::size_t reportButton = 1;
+    // A termination signal arrives while the report is shown. Only for rows that get a report.
+    bool quitDuringReport = false;
     // Expected:
     std::optional<std::string> checkbox;
     // The row's calls in order. The clean-up comes before the archive and the Trash, and the
@@ -98,9 +101,27 @@
        .checkbox = "Also delete the 1 Time Machine restore point it brought into Dayloom",
        .calls = {q, "unmount all", "remove staged copies", "remove archive", "trash B", "alert " + kMoved,
                  "close windows", "remove settings", "exit 0"}},
+      {.name = "moved to the Trash, settings opened", .restorePoints = 0, .question = {0, false},
+       .reportButton = 0, .checkbox = std::nullopt,
+       .calls = {q, "unmount all", "remove staged copies", "trash B", "alert " + kMoved, kSettingsURL,
+                 "close windows", "remove settings", "exit 0"}},
       {.name = "Trash fails, settings opened", .restorePoints = 0, .question = {0, false}, .trashFails = true,
        .reportButton = 0, .checkbox = std::nullopt,
        .calls = {q, "unmount all", "remove staged copies", "trash B", "alert " + kDrag, kSettingsURL, "reveal B",
+                 "close windows", "remove settings", "exit 0"}},
+      {.name = "Trash fails, report closed with Done", .restorePoints = 0, .question = {0, false},
+       .trashFails = true, .checkbox = std::nullopt,
+       .calls = {q, "unmount all", "remove staged copies", "trash B", "alert " + kDrag, "reveal B",
+                 "close windows", "remove settings", "exit 0"}},
+      {.name = "deletion and Trash both fail, quit during the report", .restorePoints = 1, .question = {0, true},
+       .deletionFails = true, .trashFails = true, .quitDuringReport = true,
+       .checkbox = "Also delete the 1 Time Machine restore point it brought into Dayloom",
+       .calls = {q, "unmount all", "remove staged copies", "remove archive", "trash B", "alert " + kDrag,
+                 "reveal B", "close windows", "remove settings", "exit 0"}},
+      {.name = "no proven bundle, settings opened, quit during the report", .restorePoints = 0,
+       .question = {0, false}, .noBundle = true, .reportButton = 0, .quitDuringReport = true,
+       .checkbox = std::nullopt,
+       .calls = {q, "unmount all", "remove staged copies", "alert " + kDrag, kSettingsURL, "reveal E",
                  "close windows", "remove settings", "exit 0"}},
       {.name = "no proven bundle: nothing moves, the executable is shown", .restorePoints = 0,
        .question = {0, false}, .noBundle = true, .checkbox = std::nullopt,
@@ -131,8 +152,19 @@
     const std::size_t alertsBefore = alerts_->shown().size();
 
     HelperModel& model = makeModel();
-    // The folder goes while the question is shown.
-    if (c.folderGone) alerts_->whileShown([this] { fs::remove_all(archiveFolder()); });
+    // The folder goes while the question is shown. An action belongs to the next alert, so the
+    // quit for the report is prepared only then too.
+    int quits = 0;
+    if (c.folderGone || c.quitDuringReport) {
+      alerts_->whileShown([&] {
+        if (c.folderGone) fs::remove_all(archiveFolder());
+        if (!c.quitDuringReport) return;
+        alerts_->whileShown([&] {
+          ++quits;
+          model.quit();
+        });
+      });
+    }
     alerts_->answer(c.question);
     // Prepared answers are used in order. After a Cancel no report comes, and an answer left over
     // would go to the next row's question.
@@ -187,6 +219,8 @@
     } else {
       EXPECT_EQ(report.informativeText, kAccessNote);
     }
+    // The calls can't show that the quit arrived, because it must add nothing to them.
+    EXPECT_EQ(quits, c.quitDuringReport ? 1 : 0);
     EXPECT_TRUE(main_->isClosed());
   }
 }
